While the player is diving, the chase camera takes no account of the sea floor. Near a shore, where the bottom climbs behind the player, the eye can end up inside the ground and the view is lost.

When the player is in the water, keep the eye a little above the floor and still below the surface. Where the floor at the usual distance leaves no room for that, bring the eye closer to the player, down to a sensible minimum, and keep the camera aimed at the same point. Poses above the sea and over deep water must stay as they are.

The eye height has two cases today. With `y >= 0.0`, `ey` is at least 1.2 over the ground sampled under the eye. With `y` below 0, `ey` is just `std::min (v, -0.4)`, which keeps the eye under the surface but never asks the terrain anything. The second case is fine over deep water. Close to an isle the bottom rises, and a player who swims away from the shore has that slope directly behind, which is where the eye goes.

A gentle slope already shows the fault. Take a player in flight mode at `y` = -6 with zoom, climb and bank at 0, so the eye is 12 behind and 3.4 above, and `v` is -2.6. If the floor under the eye is at -2, the present code returns -2.6, which is 0.6 inside the ground. Clamping against the floor with a clearance of 0.6 gives -1.4 instead. The distance stays 12, and `fy` before normalising goes from -2.2 to -3.4, so the camera looks down a little more steeply at the same target.

Raising the eye is not enough by itself, because the surface limits it. Suppose the floor is at -8 under the player and rises evenly to 2 at 12 behind. The present eye at -2.6 is then 4.6 under the ground, and no height below the surface would clear it at that distance. The eye has to come closer. On this slope the floor is at -1 about 8.4 behind the player, and that is the farthest place where an eye at -0.4 still has 0.6 beneath it. The new code settles just inside that distance, with the eye at about -0.4.

I considered letting the eye rise out of the water when the floor is too high. That would show the surface from above while the player is below it, and it would break the documented rule that the eye stays at -0.4 or deeper while the player is under the sea. So the order of the limits matters: the floor may lift `v`, and the ceiling of -0.4 is applied last. If the two conflict even at the shortest distance, the ceiling wins and the eye may still touch the ground, but it is much nearer the player than before.

For the distance I use bisection between a minimum of 3 and the full distance, and only when the full distance does not fit. Trying a few fixed fractions would be simpler, but the camera would then jump by a visible amount as the player moves along a slope. Eight halvings over the 9 units between 3 and 12 leave steps of about 0.035. On an uneven bottom the search may not find the farthest place that fits, but what it returns either fits or is the minimum of 3. It does not check the line between the eye and the player; it is only about where the eye itself stands.

The clearance is 0.6 and not the 1.2 used over land, because there is little height to share between floor and surface. With 1.2, flat water less than 1.6 deep would pull the camera right in although the eye has room at -0.4. With 0.6 that only starts where the water is less than 1 deep.

A player can also be handed in below the floor, for example with a very low `y`. Lifting the eye to the floor there would put it arbitrarily far above the player, and for extreme values `fy * fy` could overflow to infinity. I therefore apply the new limits only when the player is no more than 0.6 under the floor at its own position. The small slack means a player resting on the bottom does not flip between the two behaviours through rounding. Outside that condition the height stays `std::min (v, -0.4)` at the full distance.

The aim needs no change in its formula. `look` is measured from the eye and works out to `behind` plus `18 * (1 - m)`, so a shorter `behind` leaves the target where it was relative to the player. The comment above `length` does need correcting, since it quotes 4.48 as the lower bound. With a minimum distance of 3 and at least 3.6 ahead, `look` does not go below about 6.6, so neither `length` nor `h` can become 0.

The extra cost falls on dives only. A normal frame asks for the height under the player and twice under the eye, and a blocked one adds eight more samples. They lie within the usual camera distance, so the existing requirement that the terrain is picked around the player should cover them. Poses with `y >= 0.0` take the same expressions as before.

A test should put a diving player just off an isle, facing away from it, and check that the eye is at least 0.6 above the floor and at -0.4 or deeper wherever the slope leaves room, and that the horizontal distance lies between 3 and the usual one. It should also pin that over deep water the pose equals the one given by the plain distance and height, and that a player far below the floor still gets finite, orthonormal axes.

@@ -1,7 +1,9 @@
 /*
  * Places the chase camera behind and above the player, limits its height against the ground or the
- * sea surface, aims it at a point ahead and builds the view axes from that direction. Distances
- * are worked out before wrapping; only the returned eye position is wrapped.
+ * sea surface, aims it at a point ahead and builds the view axes from that direction. While the
+ * player dives, the eye also keeps above the sea floor, and comes closer where the floor leaves
+ * no room under the surface. Distances are worked out before wrapping; only the returned eye
+ * position is wrapped.
  */
 #include "world/Camera.h"
 
@@ -20,6 +22,41 @@
 
     template <typename T>
     T finiteOr0 (T v) noexcept { return std::isfinite (v) ? v : T (0); }
+
+    constexpr double diveCeiling = -0.4;     // the highest the eye goes while the player is below 0
+    constexpr double floorClearance = 0.6;   // what a diving eye keeps above the sea floor
+    constexpr float closestBehind = 3.0f;    // the nearest a rising sea floor brings the eye
+
+    /** How far behind a diving player the eye can stand: the full distance where an eye at the
+        ceiling clears the floor there, else a shorter one found by bisection, so that the eye
+        glides along a slope. Answers closestBehind when no distance tried has room. */
+    float diveBehind (double x, double z, float sh, float ch, float full,
+                      const Terrain& terrain) noexcept
+    {
+        const auto hasRoom = [&] (float distance) noexcept
+        {
+            const auto bed = (double) terrain.height (x - (double) (sh * distance),
+                                                      z - (double) (ch * distance));
+            return bed + floorClearance <= diveCeiling;
+        };
+
+        if (hasRoom (full))
+            return full;
+
+        float lo = closestBehind, hi = full;
+
+        for (int i = 0; i < 8; ++i)
+        {
+            const float middle = 0.5f * (lo + hi);
+
+            if (hasRoom (middle))
+                lo = middle;
+            else
+                hi = middle;
+        }
+
+        return lo;
+    }
 }
 
 CameraPose cameraFor (double x, double y, double z, float heading, float climb, float bank,
@@ -38,7 +75,11 @@
     const float b = near ? 7.0f : 12.0f;
     // Zoom 1 gives 17 whatever the base; zoom -1 gives 4.48 from 7 on land or 7.68 from 12 in
     // flight.
-    const float behind = (b + (17.0f - b) * out) * (1.0f - 0.36f * in);
+    const float full = (b + (17.0f - b) * out) * (1.0f - 0.36f * in);
+
+    // A player well under the floor is not in the water; the floor does not move the eye then.
+    const bool diving = y < 0.0 && y + floorClearance >= (double) terrain.height (x, z);
+    const float behind = diving ? diveBehind (x, z, sh, ch, full, terrain) : full;
 
     const double ex = x - (double) (sh * behind);
     const double ez = z - (double) (ch * behind);
@@ -47,16 +88,20 @@
     const double v = y + (double) ((w + (5.0f - w) * out) * (1.0f - 0.3f * in) - 0.12f * clampf (climb, -12.0f, 12.0f));
 
     double ey;
-    // The ground is sampled under the eye, not the player, and terrain below 0 counts as 0.
+    // The ground is sampled under the eye, not the player. Above the sea, terrain below 0 counts
+    // as 0; in a dive the floor lifts the eye, but never past the ceiling.
     if (y >= 0.0)
         ey = std::max (v, (double) std::max (terrain.height (ex, ez), 0.0f) + 1.2);
+    else if (diving)
+        ey = std::min (std::max (v, (double) terrain.height (ex, ez) + floorClearance), diveCeiling);
     else
-        ey = std::min (v, -0.4);
+        ey = std::min (v, diveCeiling);
 
     // Look at a point 18 ahead, or nearer the player as the view closes in.
     const float m = 0.8f * in;
     // With zoom at 0 or above the target is 18 ahead of the player; at zoom -1, m is 0.8 and it is
     // 3.6 ahead.
+    // It is measured from the eye, so an eye brought closer still aims at the same point.
     const float look = (behind + 18.0f) * (1.0f - m) + m * behind;
     const float k = near ? 0.6f : 1.2f;
 
@@ -64,8 +109,9 @@
     float fy = (float) ((double) (0.9f * m + k * (1.0f - m)) + y + (double) (0.45f * clampf (climb, -46.0f, 14.0f)) - ey);
     float fz = ch * look;
 
-    // look does not drop below about 4.48, so the direction keeps a horizontal part and neither
-    // length nor h becomes 0.
+    // behind is at least closestBehind and the target at least 3.6 ahead of the player, so look
+    // does not drop below about 6.6: the direction keeps a horizontal part and neither length nor
+    // h becomes 0.
     const float length = std::sqrt (fx * fx + fy * fy + fz * fz);
     fx /= length; fy /= length; fz /= length;
 
